Saving through a symbolic link should replace the file behind the link and leave the link alone. Today that breaks when the chain cannot be followed to its end, because it loops, is longer than the 40-link limit, or has a link that cannot be read. Problem judges such a path without mentioning the broken chain, and Open can accept it, so one of the links gets overwritten with a regular file. Both should refuse such a path with a message that gives the path and the reason. Links to missing files must still work, and long link texts should be followed in full.

The promise of this class is stated above Open: writes go to a temporary file, Commit renames it onto target_, and following links first means that the file behind a link is replaced rather than the link. That promise depends entirely on FollowLinks reaching the real end of the chain. When it does not, the rename lands on a link.

FollowLinks at present returns a plain string in every case. If the path is not a link, it returns the path, which is right. But if readlink fails, if the text is empty or fills the buffer, or if kMaxLinks hops have been used up, it also returns the path reached so far, and that path can itself be a link. The caller gets the same type of value for success and for giving up, so it cannot tell them apart.

Open then calls stat on that path and treats any failure as "the file does not exist yet". That is correct for a missing file, but a loop makes stat fail too, with ELOOP. Open therefore skips ProblemOf, creates a temporary file next to the link and reports success. Problem has the same blind spot, since it returns std::nullopt whenever stat fails.

Take two links in the current folder, a pointing to b and b pointing to a, and a call to Open with "a". The hops alternate between "./b" and "./a", and after 40 of them the result is "./a". stat fails, exists is false, and the later rename replaces the link a with a regular file. Under the new lines, the path after 40 reads is still a link, so link_error becomes ELOOP, and Open returns false with "Could not follow the link a: " followed by the system's text for ELOOP. No temporary file is created and both links survive.

The second case is quieter. Suppose 41 links lead from l1 through l41 to a regular file called data. The present loop stops at "./l41", which is a link, yet stat follows that last link and succeeds with the information of data. All the checks pass, and the rename then turns l41 into a regular file while data keeps its old contents. With the new lines this path is refused as well.

The limit itself must not shift by one, because a chain of exactly 40 links works today. The present loop reads 40 links and returns the path that follows, which is then the real file. I therefore put the lstat check first in each round and only consult the hop count when the path turns out to be a link. With 40 links, the round where hop equals 40 finds a regular file, sets exists and returns it. Only a forty-first link gives ELOOP.

To carry the outcome I want FollowLinks to return a small struct, LinkTarget, with the path, the stat information, an exists flag and the errno value of a link that could not be followed. An std::optional<std::string> would be shorter, but it would lose the reason, and the message is much more useful when it says whether the chain loops or a link is unreadable. Throwing would not fit, because this code reports failure through bool results, optional messages and an error string.

Having the stat information in the struct also removes a second lookup. When lstat says that the final path is not a link, its result is the same information that stat would give for that path. Problem and Open can therefore stop calling stat themselves, and the checks use the information from the very lookup that ended the chain. The info field may still hold the data of the previous link when a later lstat fails, so it counts only when exists is set, and ProblemOf and Open both test that flag before using it.

A failing lstat has to stay harmless. A link to a file that does not exist yet is a legitimate way to create that file, and today Open creates it at the place the link names. So an lstat failure ends the chain with exists false and link_error zero, and ProblemOf returns std::nullopt for it. This also keeps the documented behaviour of Problem for a path that cannot be examined. I considered refusing every lstat error except ENOENT, but that would change results for ordinary paths that involve no links, which is a different question.

Reading the link text deserves its own helper. The present code uses a PATH_MAX array and gives up when the text fills it, because readlink truncates without an error. Turning that case into a refusal would be enough to protect the link, but the text can simply be read again into a larger buffer. ReadLink starts at 256 bytes and doubles until the result is shorter than the buffer, which is the only proof that nothing was cut off. PATH_MAX is then no longer needed here, and neither is climits.

ReadLink returns the errno value directly instead of leaving it in errno for the caller. Strings are resized and destroyed on the way out, and I do not want the reason to depend on whether freeing memory touches errno. An empty text is mapped to ENOENT, since an empty link leads nowhere and next.front() must not be called on an empty string.

The refusal belongs in ProblemOf, because both Problem and Open go through it. That way the answer given beforehand and the answer given on opening are the same text. RefusalMessage takes a Refusal value, and the values used here cover folders, non-regular files and read-only files, none of which describes a broken chain. I therefore build the sentence in ProblemOf with std::strerror, which needs cstring. The message shows the path the caller gave, as the others do. The three existing refusals keep their order and wording.

A caller notices one difference: Problem now returns a message, and Open returns false, for a chain that cannot be followed. Code that asks Problem before starting work probably benefits at once, since it learns of the trouble early. In Open, target_ is still assigned before the check, and the ownership and mode handling only switches to the new flag and the same information under a local reference.

Tests should pin down the boundaries. A self-referring link and a two-link loop should make both functions refuse, with the links still being links afterwards and no temporary file left in the folder. A chain of 40 links should replace the final file and keep every link, while 41 should be refused. A link to a missing file should still create that file, and a link whose text is longer than 256 bytes should be followed. I would compare the message only up to the path, because the text from std::strerror differs between systems.

@@ -1,9 +1,9 @@
 // ReplacingFile on POSIX systems.
 #ifndef _WIN32
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,14 @@
 // Links followed before a path counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// What a path leads to once the symbolic links at its end are followed.
+struct LinkTarget {
+  std::string path;       // The end of the chain, or the link that could not be followed.
+  struct stat info = {};  // Describes path, but only when exists is set.
+  bool exists = false;
+  int link_error = 0;     // The errno value for a link that could not be followed, else 0.
+};
+
 // '.' for a bare name and '/' for a path directly under the root; "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,57 +31,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a chain of symbolic links ends at; path itself when it is no link.
-std::string FollowLinks(std::string path) {
-  // Each hop reads one link, and a relative target is resolved against the folder of the link
-  // itself. After kMaxLinks hops, or when a link cannot be read or its target fills the buffer,
-  // the path reached so far is returned.
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char link[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return path;
-    const std::string next(link, static_cast<size_t>(n));
-    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+// Reads the whole text of the link at path; returns 0, or the errno value of the failure.
+int ReadLink(const std::string& path, std::string* text) {
+  // readlink cuts a long text short without an error, so a full buffer means trying a larger one.
+  for (size_t size = 256;; size *= 2) {
+    text->resize(size);
+    const ssize_t n = readlink(path.c_str(), text->data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == size) continue;
+    text->resize(static_cast<size_t>(n));
+    // An empty link, which some systems allow, leads nowhere.
+    return text->empty() ? ENOENT : 0;
   }
-  return path;
 }
 
-// shown is the path the caller gave and goes into messages, while the checks run on target; a file
-// with no write bit for anyone, or one this process may not write, counts as read-only.
-std::optional<std::string> ProblemOf(const std::string& shown, const std::string& target,
-                                     const struct stat& info) {
+// Follows the chain of symbolic links that starts at path; a path that is no link is its own end.
+LinkTarget FollowLinks(const std::string& path) {
+  LinkTarget target;
+  target.path = path;
+  // Each hop reads one link, and a relative text is resolved against the folder of the link
+  // itself. A path that lstat cannot examine ends the chain without an error, so a link to a
+  // missing file leads to the place where that file is to be created.
+  for (int hop = 0;; ++hop) {
+    if (lstat(target.path.c_str(), &target.info) != 0) return target;
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    std::string next;
+    target.link_error = hop < kMaxLinks ? ReadLink(target.path, &next) : ELOOP;
+    if (target.link_error != 0) return target;
+    target.path = next.front() == '/' ? next : FolderOf(target.path) + "/" + next;
+  }
+}
+
+// shown is the path the caller gave and goes into messages, while the checks run on target. A link
+// that cannot be followed is a problem, a missing target is none, and a file with no write bit for
+// anyone, or one this process may not write, counts as read-only.
+std::optional<std::string> ProblemOf(const std::string& shown, const LinkTarget& target) {
+  if (target.link_error != 0)
+    return "Could not follow the link " + shown + ": " + std::strerror(target.link_error);
+  if (!target.exists) return std::nullopt;
+  const struct stat& info = target.info;
   if (S_ISDIR(info.st_mode)) return RefusalMessage(shown, Refusal::kFolder);
   if (!S_ISREG(info.st_mode)) return RefusalMessage(shown, Refusal::kNotRegular);
-  if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
+  if ((info.st_mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0)
     return RefusalMessage(shown, Refusal::kReadOnly);
   return std::nullopt;
 }
 
 }  // namespace
 
-// A path whose target does not exist, or cannot be examined, reports no problem.
+// A path whose target does not exist, or cannot be examined, reports no problem; a chain of links
+// that cannot be followed to its end does.
 std::optional<std::string> ReplacingFile::Problem(const std::string& path) {
-  const std::string target = FollowLinks(path);
-  struct stat info;
-  if (stat(target.c_str(), &info) != 0) return std::nullopt;
-  return ProblemOf(path, target, info);
+  return ProblemOf(path, FollowLinks(path));
 }
 
 // Writes go to a new temporary file in the target's folder, and Commit renames it onto target_, so
-// following links here replaces the file a link points to rather than the link.
+// following links here replaces the file a link points to rather than the link. A chain that cannot
+// be followed to its end is refused, since the rename would land on one of its links.
 bool ReplacingFile::Open(const std::string& path, std::string* error) {
   Discard();
   failed_ = false;
-  target_ = FollowLinks(path);
-  struct stat info;
-  const bool exists = stat(target_.c_str(), &info) == 0;
-  if (exists) {
-    if (std::optional<std::string> problem = ProblemOf(path, target_, info)) {
-      *error = std::move(*problem);
-      return false;
-    }
+  const LinkTarget target = FollowLinks(path);
+  target_ = target.path;
+  if (std::optional<std::string> problem = ProblemOf(path, target)) {
+    *error = std::move(*problem);
+    return false;
   }
   const std::string folder = FolderOf(target_);
   // O_EXCL with O_NOFOLLOW makes each attempt create a new file, never reusing an existing file or
@@ -91,7 +116,8 @@
   }
   // The temporary path stays remembered until Discard forgets it.
   slot_ = RememberTemporary(temporary_);
-  if (exists) {
+  if (target.exists) {
+    const struct stat& info = target.info;
     // The owner first: changing it can clear the set-id bits that the mode restores.
     if (info.st_uid != geteuid() || info.st_gid != getegid())
       (void)!fchown(fd_, info.st_uid, info.st_gid);
